The typed-record tests cover required, Optional and Default fields, but no test record has a field with `Presence::OptionalDefault`. That kind mixes the other two: a missing key or a null gives none, and the array form may also end before the field. A mistake in it would go unnoticed today. Please cover it in both the object and the array form. The tests should check the values that are read, the messages for arrays that are too short or too long and for a wrongly typed element, and the refusal of a repeated key when one occurrence is null.

The record tests contrast two ways in which a field can be left out. `Component` has an Optional `option_index` followed by a Default `slot`. The argument-regime test says that `[5]` is too short because the Optional field cannot be dropped from the array form, while `[5,null]` is enough because the trailing Default field can. The next check says that null for a Default field is a type error. So one kind accepts null but must be present in an array, and the other may be absent but refuses null.

The library declares a fourth presence, `OptionalDefault`, which accepts null like Optional and may be missing at the end of an array like Default. No record in these tests uses it. The reader tests for it by name in both forms, next to one of the other two kinds each time. If one of those conditions lost its `OptionalDefault` half, the `Component` checks would still pass, because they depend only on the other halves.

I want a record of its own for this instead of changing `Component`. Making `option_index` `OptionalDefault` would turn the `[5]` failure into a success and lose the check on plain Optional. Appending a field to `Component` would change the count in its "with 3 elements" message. A small `Entry` record, with a required `id` followed by `note` and `rank`, leaves the existing expectations alone. Having two such fields in a row also lets the array stop at different points.

`note` is a string and `rank` is an integer, so the type also shows which position an element was read into. For `[5,3]` the reader must not skip `note` and give 3 to `rank`. It has to fail with "invalid type: integer `3`, expected a string". With two fields of the same type, that mistake would show only in the values.

The contrast is clearest with the same text. Today `[5]` read as `Component` gives "invalid length 1, expected struct ComponentInput with 3 elements", and that stays. Read as `Entry` under the same argument regime, `[5]` gives "ok", because both remaining fields may be dropped. The leniency has limits in both directions: `[]` lacks the required `id` and gives "invalid length 0, expected struct Entry with 3 elements", while `[5,"a",3,4]` gives "invalid length 4, expected 3 elements in sequence". I put these checks right after the `Component` ones, so that the two rules can be compared in one place.

A result of "ok" does not show what was stored, so a separate test reads each text and writes the record back. `write_record` writes absent optionals as null, so one expected string covers all three fields. For example, `[5,"a"]` must come back as `{"id":5,"note":"a","rank":null}`, and `[5,null,3]` as `{"id":5,"note":null,"rank":3}`. The second one matters because a null in the middle must leave `note` empty without ending the read. The object rows cover absent keys, an explicit null, and keys in a different order from the fields.

One more edge case is a repeated key where one occurrence is null. A null leaves the field empty, so a reader that decided repetition by whether the field already holds a value would accept `{"id":5,"note":null,"note":"a"}`. The reader marks a key as seen before it looks at the null, so the right answer is "duplicate field `note`". I check both orders, because with the null second the reader could wrongly skip it before noticing the repetition. These two checks use the gateway regime, since a tool argument that comes through a dynamic value has already lost its repeated keys.

Nothing in the library has to change, because these expectations follow from how the reader already treats this presence. I give `note` and `rank` no member initializers. The reader skips a null without touching the field, so an initializer other than none would probably survive a null, and that is a separate question from the one these tests settle.

@@ -449,6 +449,12 @@
   bool male = false;
   std::array<std::int32_t, 7> body{};
 };
+// note and rank are OptionalDefault: null gives none, and the array form may also end before them.
+struct Entry {
+  std::int32_t id = 0;
+  std::optional<std::string> note;
+  std::optional<std::int32_t> rank;
+};
 struct Empty {};
 }  // namespace
 
@@ -489,6 +495,13 @@
 struct vantorra_sdk::json::RecordTraits<Design> {
   static constexpr std::string_view name = "DesignInput";
   static constexpr std::array fields{json::field<&Design::male>("male"), json::field<&Design::body>("body")};
+};
+template <>
+struct vantorra_sdk::json::RecordTraits<Entry> {
+  static constexpr std::string_view name = "Entry";
+  static constexpr std::array fields{json::field<&Entry::id>("id"),
+                                     json::field<&Entry::note>("note", json::Presence::OptionalDefault),
+                                     json::field<&Entry::rank>("rank", json::Presence::OptionalDefault)};
 };
 template <>
 struct vantorra_sdk::json::RecordTraits<Empty> {
@@ -585,6 +598,12 @@
   // form. Two are enough, because the trailing Default slot can.
   EXPECT_EQ(failure_of<Component>("[5]", a), "invalid length 1, expected struct ComponentInput with 3 elements");
   EXPECT_EQ(failure_of<Component>("[5,null]", a), "ok");
+  // OptionalDefault fields can be dropped from the end, so here one element is enough. An element
+  // that is given still belongs to the field at its position.
+  EXPECT_EQ(failure_of<Entry>("[5]", a), "ok");
+  EXPECT_EQ(failure_of<Entry>("[]", a), "invalid length 0, expected struct Entry with 3 elements");
+  EXPECT_EQ(failure_of<Entry>(R"([5,"a",3,4])", a), "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(failure_of<Entry>("[5,3]", a), "invalid type: integer `3`, expected a string");
   // Null for a Default field is a type error; only an absent key takes the default.
   EXPECT_EQ(failure_of<Component>(R"({"component_id":5,"slot":null})", a), "invalid type: null, expected i32");
   EXPECT_EQ(failure_of<Empty>(R"({"verbose":true})", a), "unknown field `verbose`, there are no fields");
@@ -598,6 +617,33 @@
   EXPECT_EQ(failure_of<Design>(R"({"male":true,"body":[1,2,3,4,5,6,7,8]})", fewer),
             "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(failure_of<Design>(R"({"male":true,"body":{}})", a), "invalid type: map, expected an array of length 7");
+}
+
+TEST(JsonRecords, OptionalDefaultFieldsMayBeNullOrAbsent) {
+  // The record is written back to show what was read; none comes out as null.
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {R"({"id":5})", R"({"id":5,"note":null,"rank":null})"},
+      {R"({"id":5,"note":null,"rank":3})", R"({"id":5,"note":null,"rank":3})"},
+      {R"({"rank":3,"note":"a","id":5})", R"({"id":5,"note":"a","rank":3})"},
+      {"[5]", R"({"id":5,"note":null,"rank":null})"},
+      {R"([5,"a"])", R"({"id":5,"note":"a","rank":null})"},
+      {"[5,null,3]", R"({"id":5,"note":null,"rank":3})"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto e = json::read<Entry>(*v);
+    ASSERT_TRUE(e) << c.text << " -> " << e.error().message();
+    EXPECT_EQ(json::write(json::write_record(*e)), c.written) << c.text;
+  }
+  // A null counts as an appearance of the key, whether it comes first or second.
+  const auto g = json::gateway_regime;
+  EXPECT_EQ(failure_of<Entry>(R"({"id":5,"note":null,"note":"a"})", g), "duplicate field `note`");
+  EXPECT_EQ(failure_of<Entry>(R"({"id":5,"note":"a","note":null})", g), "duplicate field `note`");
 }
 
 TEST(JsonRecords, ReadValuesAndWriteEveryField) {
